Checking a page whose markup sits on very long lines, as minified pages do, does far more work than the page needs. The position of each kept message is found by walking its line from the start. Blanking the server tokens also searches far ahead again for token after token, so the work grows with the number of messages or tokens times the length of text scanned. Make the cost of both steps follow the size of the page instead. The findings, their order and offsets, and the protected text must stay exactly as they are.

The checker turns tidy's line and column into a byte offset with `offsetOf`. That function takes the start of the line and steps one UTF-8 character at a time until it reaches the column. On a page with ordinary lines the walk is short. On a minified page the whole document can be one line, so a message near the end walks almost the whole page, and the next message begins again from the line's start.

`ProtectTokens` has the same weakness in another form. For every `<%` or `<&` it looks for the matching close in the whole rest of the page, and then calls `find_first_of("\r\n", at)` to see whether a line break comes first. On a single-line page that second search runs to the end of the page for each closed token. For a token without a close, the first search runs to the end of the page even when the lines are short.

None of this gives a wrong result, so the aim is narrow: the same findings and the same blanked text, at a cost that follows the page size. Callers iterate over what `TidyFindings` returns, so I keep the order in which tidy delivers the messages as well as the offsets.

For the positions, the obvious small step is to remember the last place found and continue from there. That only helps while messages arrive in page order. The attribute messages come from `tidyCleanAndRepair`, after the parse, and a message about an unclosed element may well point back to an earlier place. A cursor that restarts at the line's start on each backward step would keep the bad case alive, so I want a lookup that does not depend on the order.

Sorting the messages by line and column and resolving them in one sweep would also work, but then the original order has to be restored afterwards. Storing the offset of every character makes lookups trivial, yet it costs a `std::size_t` per character of the page. A sparse index sits between the two: the offset of every 256th character of each line, plus the line's start.

That becomes a small class, `PagePositions`, built once over the protected text. `marks_` holds the offsets, and `firstMark_` says where each line's marks begin, with one closing entry so that the last line has an upper bound too. A lookup divides the number of steps by `kStride`, takes that mark, and walks the remaining characters, which are always fewer than 256.

The walk itself keeps its present rules. A step moves past one byte and any continuation bytes after it, and it stops at `\n`, `\r` or the end of the page. The line starts also keep their meaning: a `\r\n` pair starts one line after its `\n`, a lone `\r` starts a line, and a page that ends in a line break has a last, empty line. A line below 1 still gives offset 0, a line past the end still falls back to the last line, and a column below 1 still means the line's start.

Take a page that is one line of 1000 ASCII characters, and a message at column 901. Today the loop takes 900 steps and returns 900. With the index, the marks are 0, 256, 512 and 768; 900 divided by 256 gives mark 3, and 132 further steps from 768 reach 900 as well. For column 5000 the present loop stops at the end of the page, at 1000. The lookup limits the mark to the last one of the line, 768, and its walk also stops at 1000.

The non-ASCII case matters just as much, because the marks count characters while they store bytes. For `éx<` and column 3, the present loop goes from byte 0 to 2 and then to 3. The index has only the mark at 0 for that line, and the same two steps give 3. The marks are placed with the same `next` that the lookup uses, so the two cannot disagree about what one character is, even on malformed UTF-8.

With positions available before the parse, the four parallel vectors in `Collected` have no purpose left. They exist only to carry raw lines and columns until the offsets can be computed. The callback can build each `Finding` directly, with its rule, offset and text, and append it to the result. The message text is still copied into a `std::string`, so releasing the document before returning remains safe. The loop that joined the four vectors disappears.

In `ProtectTokens` I keep the end of the current line in a variable and compute it again only when the scan has moved past it. The search for a close is then limited to the text before that line end, which also replaces the separate check for a line break. A close is two characters without a line break, so one that starts before the line end also finishes before it. The set of tokens that get blanked is therefore unchanged.

That limit alone still leaves one slow case, a long line with many unclosed `<%`. If no `%>` follows one opening on the line, none follows a later opening on the same line either. I therefore remember such a kind until the next line. The two kinds need separate treatment: in `<% a <& b &>` the first token has no close, but the second must still be blanked from byte 5 to byte 11, as happens today. Running one pass per kind would be simpler, but it gives a different result for `<& <% &> %>`, where the outer token must win.

The class keeps a reference to the page instead of a copy, so the text has to outlive it. Both are locals of `TidyFindings`, with `text` declared first, and the callback only runs during the calls made there. I also include `<algorithm>` directly, because `std::min` is used and should not depend on another header bringing it in.

Tests should pin results, not timings. Useful ones place an unknown element beyond the 256th and 512th character of a single line, once with ASCII text and once with two-byte characters before it, and compare the offset with the position of its `<`. Others should cover `\r\n` and lone `\r` breaks with a finding on a later line. For the tokens, a line that mixes an unclosed `<%` with closed `<&...&>` tokens, followed by a line with a closed `<%...%>`, shows that the remembered kind is forgotten at the line's end.

@@ -4,18 +4,72 @@
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace vlr::check {
 namespace {
 
-// Four parallel vectors with one index per kept message, filled by onMessage through the
-// document's app data.
-struct Collected {
-    std::vector<int> lines, columns;
-    std::vector<const char*> rules;
-    std::vector<std::string> messages;
+// Byte offsets for tidy's line and column (1-based, counted in characters). The page is read once,
+// up front; a lookup then walks fewer than kStride characters, however long the line is.
+class PagePositions {
+public:
+    // Keeps a reference to `html`. Line starts follow "\n" and a lone "\r"; a "\r\n" pair starts
+    // one line, after its "\n".
+    explicit PagePositions(const std::string& html) : html_(html) {
+        for (std::size_t at = 0;; at += html_.compare(at, 2, "\r\n") == 0 ? 2 : 1) {
+            firstMark_.push_back(marks_.size());
+            marks_.push_back(at);
+            for (std::size_t steps = 1; !endsLine(at); ++steps) {
+                at = next(at);
+                if (steps % kStride == 0)
+                    marks_.push_back(at);
+            }
+            if (at == html_.size())
+                break;
+        }
+        firstMark_.push_back(marks_.size());
+    }
+
+    // A line below 1 gives offset 0, and a line past the end falls back to the last line. The walk
+    // never crosses the line's end. For "éx<", column 3 lands on "<" at byte 3.
+    std::size_t offsetOf(int line, int column) const {
+        if (line < 1)
+            return 0;
+        const std::size_t index = std::min(static_cast<std::size_t>(line), firstMark_.size() - 1);
+        const std::size_t first = firstMark_[index - 1];
+        std::size_t steps = column > 1 ? static_cast<std::size_t>(column) - 1 : 0;
+        const std::size_t mark = std::min(first + steps / kStride, firstMark_[index] - 1);
+        steps -= (mark - first) * kStride;
+        std::size_t at = marks_[mark];
+        for (; steps > 0 && !endsLine(at); --steps)
+            at = next(at);
+        return at;
+    }
+
+private:
+    static constexpr std::size_t kStride = 256;
+
+    bool endsLine(std::size_t at) const { return at >= html_.size() || html_[at] == '\n' || html_[at] == '\r'; }
+
+    // Continuation bytes are skipped so each step is one UTF-8 character.
+    std::size_t next(std::size_t at) const {
+        ++at;
+        while (at < html_.size() && (static_cast<unsigned char>(html_[at]) & 0xC0) == 0x80)
+            ++at;
+        return at;
+    }
+
+    const std::string& html_;
+    std::vector<std::size_t> marks_;      // each line's start and every kStride-th character after it
+    std::vector<std::size_t> firstMark_;  // per line, the index of its first mark; then marks_.size()
+};
+
+// What onMessage reaches through the document's app data.
+struct Collector {
+    const PagePositions& positions;
+    std::vector<Finding>& findings;
 };
 
 bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
@@ -45,55 +99,44 @@
 // Returning no keeps tidy from printing the message itself. Only warnings and errors whose key
 // maps to a rule are collected, and the key stands in when tidy gives no text.
 Bool TIDY_CALL onMessage(TidyMessage message) {
-    auto* out = static_cast<Collected*>(tidyGetAppData(tidyGetMessageDoc(message)));
+    auto* out = static_cast<Collector*>(tidyGetAppData(tidyGetMessageDoc(message)));
     const TidyReportLevel level = tidyGetMessageLevel(message);
     if (level != TidyWarning && level != TidyError)
         return no;
     const char* key = tidyGetMessageKey(message);
     const char* rule = key ? ruleOf(key, level) : nullptr;
     if (rule) {
-        out->rules.push_back(rule);
-        out->lines.push_back(tidyGetMessageLine(message));
-        out->columns.push_back(tidyGetMessageColumn(message));
         const char* text = tidyGetMessage(message);
-        out->messages.emplace_back(text ? text : key);
+        const int line = tidyGetMessageLine(message);
+        const int column = tidyGetMessageColumn(message);
+        out->findings.push_back({rule, out->positions.offsetOf(line, column), text ? text : key});
     }
     return no;  // nothing goes to tidy's own output
-}
-
-// The byte offset of tidy's line and column (1-based, counted in characters).
-std::size_t offsetOf(const std::string& html, const std::vector<std::size_t>& lineStarts, int line, int column) {
-    // A line below 1 gives offset 0, and a line past the end falls back to the last line's start.
-    // Continuation bytes are skipped so each column is one UTF-8 character. For "éx<", column 3
-    // lands on "<" at byte 3. The walk never crosses the line's end.
-    if (line < 1)
-        return 0;
-    std::size_t at = lineStarts[std::min(static_cast<std::size_t>(line), lineStarts.size()) - 1];
-    for (int c = 1; c < column && at < html.size() && html[at] != '\n' && html[at] != '\r'; ++c) {
-        ++at;
-        while (at < html.size() && (static_cast<unsigned char>(html[at]) & 0xC0) == 0x80)
-            ++at;
-    }
-    return at;
 }
 
 }  // namespace
 
 std::string ProtectTokens(const std::string& html) {
     std::string out = html;
+    std::size_t lineEnd = 0;  // the end of the line the scan is on
+    std::string unclosed;     // the kinds of token with no close left on that line
     // The token needs at least one character after "<". Each search resumes past the last token
     // blanked.
     for (std::size_t at = out.find('<'); at != std::string::npos && at + 1 < out.size(); at = out.find('<', at + 1)) {
+        if (at >= lineEnd) {
+            lineEnd = std::min(out.find_first_of("\r\n", at), out.size());
+            unclosed.clear();
+        }
         const char kind = out[at + 1];
-        if (kind != '%' && kind != '&')
+        if ((kind != '%' && kind != '&') || unclosed.find(kind) != std::string::npos)
             continue;
         const char close[3] = {kind, '>', '\0'};
-        const std::size_t end = out.find(close, at + 2);
-        if (end == std::string::npos)
+        // A token whose close lies on a later line is left as it is.
+        const std::size_t end = std::string_view(out).substr(0, lineEnd).find(close, at + 2);
+        if (end == std::string_view::npos) {
+            unclosed += kind;
             continue;
-        // A token whose close lies on a later line is left as it is.
-        if (out.find_first_of("\r\n", at) < end)
-            continue;
+        }
         // Blanking keeps the length, so offsets in the protected text are offsets in the original
         // page. "<%x%>" becomes five spaces.
         std::memset(out.data() + at, ' ', end + 2 - at);
@@ -104,9 +147,11 @@
 
 std::vector<Finding> TidyFindings(const std::string& html) {
     const std::string text = ProtectTokens(html);
-    Collected collected;
+    const PagePositions positions(text);
+    std::vector<Finding> findings;
+    Collector collector{positions, findings};
     TidyDoc doc = tidyCreate();
-    tidySetAppData(doc, &collected);
+    tidySetAppData(doc, &collector);
     tidySetMessageCallback(doc, onMessage);
     tidyOptSetBool(doc, TidyQuiet, yes);
     tidyOptSetBool(doc, TidyShowWarnings, yes);
@@ -121,19 +166,9 @@
     // Attributes an element does not have are found while the tree is cleaned.
     if (tidyParseString(doc, text.c_str()) >= 0)
         tidyCleanAndRepair(doc);
-    // The document can be released here because collected holds copies of the texts and the rules
+    // The document can be released here because findings holds copies of the texts and the rules
     // are string literals.
     tidyRelease(doc);
-
-    // Line starts follow "\n" and a lone "\r"; a "\r\n" pair starts one line, after its "\n".
-    std::vector<std::size_t> lineStarts{0};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            lineStarts.push_back(i + 1);
-    std::vector<Finding> findings;
-    for (std::size_t k = 0; k < collected.rules.size(); ++k)
-        findings.push_back({collected.rules[k], offsetOf(text, lineStarts, collected.lines[k], collected.columns[k]),
-                            std::move(collected.messages[k])});
     return findings;
 }
 
